When reading the user table LogUser breaks off partway, both loading the users and replacing clear-text passwords by hashes take the rows read so far for the whole table and report success. A read that stops early should count as a failure in both: loading shows the database's error and keeps no partial list, and the password replacement returns false and writes nothing.

Both `Load` and `HashClearTextPasswords` check `Prepare` and `Run`, then loop on `query.next()`. The trouble is that `next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. Neither function asks which of the two it was. A damaged page in the SQLite file or an I/O error in the middle of the table therefore looks exactly like a short table. `DbConnection` already has the answer in `ReadToEnd`, which returns false and sets `LastError` when the reading failed.

Take a table with the users "op", "admin" and "night" where the fetch after "op" fails. Today `Load` moves a list holding just "op" into `m_users`, shows no message and returns true. The login dialog acts on that result, so the operator probably sees a list with users missing and no hint why. With the check in place, `Load` shows the database's text and returns false before `m_users` is assigned. In `HashClearTextPasswords`, suppose the clear texts "one" and "two" are stored and the fetch after "one" fails. Today a single UPDATE goes into the transaction, and if it succeeds the function returns true although "two" was never looked at. Afterwards it returns false and sends no UPDATE, with the cause left in `LastError` for the caller.

I could add a `ReadToEnd` call after each loop, but then the two functions would still repeat the same prepare, run and loop sequence, and its last step is the one that was forgotten in both. I prefer one file-local template, `ReadRows`, which prepares and runs the statement, hands each row to a callable and returns the result of `ReadToEnd`. A template is enough here, since the only callables are two lambdas in this file. Reporting stays with the callers, because `Load` shows a message box while the password replacement only returns false.

Two details need care in the password replacement. Its loop body becomes a lambda, so each `continue` has to become a `return`, which still skips just that row: a stored hash is left alone, and so is a password whose hash cannot be made. The explicit `query.finish()` also goes away, because the query is now local to `ReadRows` and is destroyed when that function returns. The SELECT is thus released before `ExecInTransaction` starts writing, as it is now. An empty result still succeeds in both functions, since reaching the end after no rows is not an error.

A test should pin down the broken read as well as the good one. One way is to fill LogUser over several pages, overwrite a later page of the closed file with junk, and expect `Load` to return false with no users and one message. The same file should make `HashClearTextPasswords` return false while the rows on the intact pages keep their text. Whether the damage surfaces in `next()` or already in `Run` depends on which page is hit, so the test has to choose one that is not read first.

@@ -39,6 +39,21 @@
     ShowMessage(text, QString(), MB_OK);
 }
 
+// Hands each row of the statement to `take`. False, with the reason in the
+// connection's LastError, when the statement fails or its rows break off before
+// their end; what was taken until then is not the whole result. The query is
+// gone on return, so the caller may write to the table it read.
+template <typename Take>
+bool ReadRows(DbConnection& db, const QString& sql, const Take& take)
+{
+    QSqlQuery query;
+    if (!db.Prepare(query, sql) || !db.Run(query))
+        return false;
+    while (query.next())
+        take(query);
+    return db.ReadToEnd(query);
+}
+
 // A row whose name cell holds no value reads as "admin", so saving "admin"
 // must reach it too.
 const QString kNameMatch = u"(UserName = ? OR (? = 'admin' AND (UserName IS NULL OR UserName = '')))"_s;
@@ -61,15 +76,12 @@
         ReportError(db.LastError());
         return false;
     }
-    QSqlQuery query;
-    if (!db.Prepare(query, u"SELECT UserName, UserPwd, UserPerm, CheckPwd, CheckAuto, CreateTime FROM LogUser"_s)
-        || !db.Run(query)) {
-        ReportError(db.LastError());
-        return false;
-    }
     QList<tagUserInfo> users;
-    while (query.next())
-        users.append(UserFromRow(query, 0));
+    if (!ReadRows(db, u"SELECT UserName, UserPwd, UserPerm, CheckPwd, CheckAuto, CreateTime FROM LogUser"_s,
+                  [&users](const QSqlQuery& row) { users.append(UserFromRow(row, 0)); })) {
+        ReportError(db.LastError());
+        return false;
+    }
     m_users = std::move(users);
     return true;
 }
@@ -178,22 +190,20 @@
 
 bool LoginModel::HashClearTextPasswords(DbConnection& userDb)
 {
-    QSqlQuery query;
-    if (!userDb.Prepare(query, u"SELECT rowid, UserPwd FROM LogUser WHERE UserPwd IS NOT NULL AND UserPwd <> ''"_s)
-        || !userDb.Run(query))
-        return false;
     QList<QPair<QString, QVariantList>> statements;
-    while (query.next()) {
-        const QString stored = query.value(1).toString();
+    const auto takeRow = [&statements](const QSqlQuery& row) {
+        const QString stored = row.value(1).toString();
         if (!NeedsPasswordUpgrade(stored))
-            continue;
+            return;
         const QString hash = HashPassword(stored);
         if (hash.isEmpty())
-            continue;   // kept as it is; the next login tries again
+            return;   // kept as it is; the next login tries again
         // Only while the row still holds that text: a row changed meanwhile keeps its change.
         statements.append({u"UPDATE LogUser SET UserPwd = ? WHERE rowid = ? AND UserPwd = ?"_s,
-                           {hash, query.value(0), stored}});
-    }
-    query.finish();
+                           {hash, row.value(0), stored}});
+    };
+    if (!ReadRows(userDb, u"SELECT rowid, UserPwd FROM LogUser WHERE UserPwd IS NOT NULL AND UserPwd <> ''"_s,
+                  takeRow))
+        return false;
     return statements.isEmpty() || userDb.ExecInTransaction(statements);
 }
